While a menu is active, a typed character does something only if it is an item's "~x" mnemonic. Items whose text has no "~" cannot be reached by letter at all, so long popups of plain names must be walked with the arrows. A letter that is no available mnemonic should highlight the next selectable unmarked item beginning with it, in either case, without choosing it.

In menu_key, a key without KC_VIRTUALKEY is treated as a character for the topmost open menu, top. The comment there states the present rule: the character picks the item whose mnemonic it is, and other characters are swallowed. A match ends in choose_selected and a return. Without a match, control reaches the plain return before the switch on vk, and the highlight stays where it is. An item whose text carries no "~" therefore never responds to a letter.

The natural place for the new behaviour is that last return, because it is reached only after the mnemonic search has failed. Mnemonics keep their priority and still choose at once. The new search only moves the highlight. I do not want it to call choose_selected: an initial letter is not marked on screen as a shortcut, and several items may share it, so running a command on it would surprise the user. Enter remains the key that confirms.

The search itself belongs beside first_selectable as a small helper that returns an index or -1. It starts after the current selection and wraps, so repeating a letter cycles through the items that share it. With a selection of -1 it starts at index 0. It tests selectable, so separators and disabled items are passed over, and it skips empty texts. It also skips any text containing "~". Such items have their own letter, and without this rule a typed "~" would match a text like "~Open" on its first character.

Take a popup with the unmarked items "Open", "Options" and "Close", and index 0 selected. Today "o" leaves the selection at 0. With the new search it goes to 1, and a second "o" wraps back to 0; "C" or "c" goes to 2. If the popup holds "~Copy" and "Close", both enabled, "c" still chooses "~Copy" and the new search is not reached. If "~Copy" is disabled, "c" now highlights "Close", where today it should do nothing.

When the only match is the item already highlighted, the helper returns that same index. I compare it with selected_of(top) and leave the selection alone in that case, so set_selected is not called again for an unchanged highlight. When the highlight does move, set_selected gets true for its notify argument, so the frame should hear of the move as it does for other selection changes. The comment about swallowed characters needs correcting, since it now holds only for characters that match neither way. Tests should pin down the cycling with its wrap, the priority of a mnemonic, a disabled item being passed over, and that no command is posted when a letter only moves the highlight.

@@ -73,6 +73,23 @@
         if (!wrap && (i < 0 || i >= n)) return -1;
         i = ((i % n) + n) % n;
         if (selectable(*menu_item(menu, static_cast<size_t>(i)))) return i;
+    }
+    return -1;
+}
+
+// The next selectable item after the selected one, wrapping, whose text has
+// no mnemonic mark and begins with the lower-case character `want` in either
+// case; -1 when there is none. The selected item itself is tried last.
+int next_by_initial(HWND menu, char want)
+{
+    auto n = static_cast<int>(menu_count(menu));
+    int sel = selected_of(menu);
+    for (int k = 1; k <= n; ++k) {
+        int i = (sel + k) % n;
+        const MenuItemData &it = *menu_item(menu, static_cast<size_t>(i));
+        if (!selectable(it) || it.text.empty()) continue;
+        if (it.text.find('~') != std::string::npos) continue;
+        if (std::tolower(static_cast<unsigned char>(it.text[0])) == want) return i;
     }
     return -1;
 }
@@ -207,7 +224,9 @@
     bool onBar = m.levels.size() == 1;
     if (!(fs & KC_VIRTUALKEY)) {
         // A character picks the item whose mnemonic ("~x") it is, in either
-        // case; other characters are swallowed while the menu is active.
+        // case. Failing that, it highlights the next item without a mnemonic
+        // that begins with it, but does not choose it; other characters are
+        // swallowed while the menu is active.
         if (!(fs & KC_CHAR) || ch == 0 || ch > 0x7F) return;
         auto want = static_cast<char>(std::tolower(ch));
         for (size_t i = 0; i < menu_count(top); ++i) {
@@ -219,6 +238,8 @@
             choose_selected();
             return;
         }
+        int next = next_by_initial(top, want);
+        if (next >= 0 && next != selected_of(top)) set_selected(top, next, true);
         return;
     }
     switch (vk) {
